The Morret macro tables depend on numbers that are copied by hand. Each curve's point count, each macro's target count, the two ends of the A4 curve and the number of note switches must all agree with something declared elsewhere, and today only comments say so. A forgotten update compiles cleanly and then drives the engine with a wrong curve. These numbers should follow their declarations. A curve that does not run from 0 to 1 in ascending order, or that leaves its parameter's range, should fail the build. Current parameter values and settings must stay exactly as they are.

The macro tables hold numbers that repeat facts stated elsewhere. Each `MacroTarget` carries the length of its point array as a literal, 3 or 2, and each `MacroDef` carries its number of targets as a literal 1 or 2. `kA4Points` repeats 415.3 and 466.2 from the Tuning row of `kParamRows`. The two loops over the note switches repeat 12, which the enumerators already express as the distance from `kNoteC` to `kRefPitch`. All these values are correct today, so the weakness is in maintenance: two comments ask the next person to keep them in step, and the compiler checks none of it.

The failure would be silent. Suppose someone refines Humanize by putting {0.75, 30.0} between the second and third points of `kHumanizePoints` and leaves the 3 alone. The target then covers {0.0, 0.0}, {0.5, 11.0} and {0.75, 30.0}, and the point at 1.0 with the value 60.0 is never used, so the top of the Human macro probably stops at 30. Removing a point is worse, because a count of 3 over a two-point array sends the reader past its end. A macro count that is too small simply leaves the last target undriven.

The A4 ends have a similar trap. Tuning is shown in Hz and A4 is meant to follow it one to one, which only holds while the curve's ends equal the row's ends. If the Tuning row's minimum moves to 415.0 and the literal stays, the lowest Tuning setting reads 415.0 while the curve gives 415.3. When the curve takes `minValue` and `maxValue` from `kParamRows[kTuning]`, the same change gives 415.0 at position 0. With the row as it stands, the ends are still 415.3 and 466.2.

For the lengths I let the compiler deduce them from the arrays. `CurveTarget` takes the point array by reference and fills in its size, and `DefineMacro` does the same for a target array. This matches how the parameter table already builds its rows, where `List` deduces the number of texts from the array it is given. I could write `std::size` at each use instead, but then every entry names its array twice, and pairing one array with another's size would still compile. With the helpers each array is named once, so that mistake cannot be written.

Deduced lengths do not prove that a curve makes sense, so I also add `AreCurvesValid`, evaluated in a `static_assert` for each of the three target arrays. It requires the first position to be exactly 0.0 and the last exactly 1.0, positions that strictly ascend, and every value within the minimum and maximum of the driven parameter's row. Exact comparison of doubles is fine here because the positions are literals, not computed results. A build-time check suits the tables because they are constant, and it costs nothing on the audio thread.

The existing curves pass. Retune Speed goes 11.0, 3.0, 0.0 within 0 to 400, Humanize reaches 60.0 of 100, and Natural Vibrato starts at -12.0, which is exactly its minimum, so the bounds have to be inclusive. The A4 row spans 415.0 to 466.2 and contains the Tuning range, again touching at the top. If someone widened Tuning downwards to 410.0 without widening A4, the derived curve would leave A4's range and the build would stop, which is the right moment to find out.

The macro engine also has limits of its own: only a macro's first eight targets are anchored and applied, and at most four macros are kept. Exceeding either would be another quiet loss, so `DefineMacro` asserts the target count against `kMaxMacroTargets`, and an assertion next to the table compares `kNumMacros` with `kMaxMacros`. We use at most two targets and three macros, so both hold comfortably.

The note loops both take `kNumNoteSwitches`, computed as `kRefPitch - kNoteC`, which is still 12. The mask therefore keeps its meaning: with only C, E and G on it is 145 as before, and every switch is still declared a second time with its group. `kMorretMacros` keeps its name, type and order. Because both helpers are `constexpr` and their arguments are constants, the table should still be initialised statically, so nothing that takes its address during start-up depends on initialisation order.

The assertions cover the structure on every build. A runtime test can still usefully pin the published table: target counts of 1, 2 and 1, point counts of 3, 3, 3 and 2 across the four targets, and the A4 curve's ends equal to the Tuning row's ends. The last check is best written against the row, not against literals, so that it does not become another copy to maintain.

@@ -8,18 +8,57 @@
 #include "kit/IEditorDelegate.h"
 #include "kit/TextFormat.h"
 
+#include <cstddef>
+
 namespace nuvel::morret {
 namespace {
 
 constexpr MacroBreakpoint kSpeedPoints[] = {{0.0, 11.0}, {0.7, 3.0}, {1.0, 0.0}};
 constexpr MacroBreakpoint kHumanizePoints[] = {{0.0, 0.0}, {0.5, 11.0}, {1.0, 60.0}};
 constexpr MacroBreakpoint kVibratoPoints[] = {{0.0, -12.0}, {0.5, 0.0}, {1.0, 0.0}};
-// The end values equal the Tuning row's range in kParamRows, so the two must change together.
-constexpr MacroBreakpoint kA4Points[] = {{0.0, 415.3}, {1.0, 466.2}};
-// The number after each point array is its length and must follow any added or removed point.
-constexpr MacroTarget kMorretTargets[] = {{kSpeed, kSpeedPoints, 3, false}};
-constexpr MacroTarget kHumanTargets[] = {{kHumanize, kHumanizePoints, 3, false}, {kNatVib, kVibratoPoints, 3, false}};
-constexpr MacroTarget kTuningTargets[] = {{kRefPitch, kA4Points, 2, false}};
+// The ends are the Tuning row's own range, so A4 follows Tuning one to one.
+constexpr MacroBreakpoint kA4Points[] = {{0.0, kParamRows[kTuning].minValue}, {1.0, kParamRows[kTuning].maxValue}};
+
+// The note switches fill the indices from C up to the A4 parameter.
+constexpr int kNumNoteSwitches = kRefPitch - kNoteC;
+
+// A target driven along straight lines between all the points of the array, rounded to hundredths.
+template <size_t N>
+constexpr MacroTarget CurveTarget(int paramIdx, const MacroBreakpoint (&points)[N])
+{
+    return {paramIdx, points, int32_t(N), false};
+}
+
+// A macro driving all the targets of the array.
+template <size_t N>
+constexpr MacroDef DefineMacro(int paramIdx, const MacroTarget (&targets)[N])
+{
+    static_assert(N <= size_t(kMaxMacroTargets), "the macro engine ignores further targets");
+    return {paramIdx, targets, int32_t(N)};
+}
+
+// True when every curve runs from position 0 to 1 in ascending order and stays in its parameter's range.
+template <size_t N>
+constexpr bool AreCurvesValid(const MacroTarget (&targets)[N])
+{
+    for (const MacroTarget& target : targets) {
+        const ParamRow& row = kParamRows[target.paramIdx];
+        const MacroBreakpoint* points = target.points;
+        if (points[0].x != 0.0 || points[target.numPoints - 1].x != 1.0)
+            return false;
+        for (int i = 0; i < target.numPoints; ++i)
+            if ((i > 0 && points[i].x <= points[i - 1].x) || points[i].y < row.minValue || points[i].y > row.maxValue)
+                return false;
+    }
+    return true;
+}
+
+constexpr MacroTarget kMorretTargets[] = {CurveTarget(kSpeed, kSpeedPoints)};
+constexpr MacroTarget kHumanTargets[] = {CurveTarget(kHumanize, kHumanizePoints), CurveTarget(kNatVib, kVibratoPoints)};
+constexpr MacroTarget kTuningTargets[] = {CurveTarget(kRefPitch, kA4Points)};
+static_assert(AreCurvesValid(kMorretTargets));
+static_assert(AreCurvesValid(kHumanTargets));
+static_assert(AreCurvesValid(kTuningTargets));
 
 void TuningDisplay(const IParam&, double value, std::string& text)
 {
@@ -30,16 +69,17 @@
 } // namespace
 
 const MacroDef kMorretMacros[kNumMacros] = {
-    {kMorret, kMorretTargets, 1},
-    {kHuman, kHumanTargets, 2},
-    {kTuning, kTuningTargets, 1},
+    DefineMacro(kMorret, kMorretTargets),
+    DefineMacro(kHuman, kHumanTargets),
+    DefineMacro(kTuning, kTuningTargets),
 };
+static_assert(kNumMacros <= kMaxMacros, "the macro engine ignores further macros");
 
 void DeclareMorretParams(IEditorDelegate& plugin)
 {
     DeclareParams(plugin, kParamRows);
     // The table pass gives no group, so the note switches are declared again with theirs.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kNumNoteSwitches; ++i)
         DeclareParam(*plugin.GetParam(kNoteC + i), kParamRows[kNoteC + i], nullptr, kCustomGroup);
     plugin.GetParam(kTuning)->SetDisplayFunc(TuningDisplay);
 }
@@ -52,7 +92,7 @@
     s.scale = int32_t(params.GetValue(kScale));
     s.customNotes = 0;
     // Bit 0 is C and bit 11 is B: with only C, E and G on, the mask is 1 + 16 + 128 = 145.
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kNumNoteSwitches; ++i)
         if (isOn(kNoteC + i))
             s.customNotes |= 1u << i;
     s.a4Hz = macros.ComputeTargetValue(params, kRefPitch);
